A "faults" section may hold two rows for the same service, call and boot. The scenario is accepted although one call can return only one status, so one of the faults silently never happens. Such a repeat should be rejected while reading, naming both rows.

At the end of each pass, the loop in ParseFaults calls reader.Finish() and pushes the rule onto rules, without comparing it to the rules already there. The installer then hands the whole vector to AddFaults. A FaultRule says that the n-th call of a service returns status without doing the work, and a single call returns a single status. When two rows name the same call, one of them has no effect, and the author of the scenario is not told.

Take a section under the path "faults" whose two rows both name AllocatePool, call 2 and no boot, the first with status 0x8000000000000009 and the second with 0x800000000000000E. At present both rules go into the vector and on to the firmware, where probably the first match decides the status. With the check, reading stops at the second row with an error on the key faults[1], which expects a service, call and boot other than those of faults[0] and shows the offending row. If the second row says call 3, both rules are still accepted in their present order.

I compare the parsed FaultRule values rather than the JSON rows, because two rows can differ in spelling or status and still mean the same call. The boot member is a std::optional, so its comparison treats two unset boots as equal and an unset boot as different from boot 2. I keep that distinction on purpose: a general rule next to one for a particular boot can be a meaningful combination, and rejecting it could break a scenario that works today. Exact repeats have no such use, even when their statuses agree.

The check belongs after reader.Finish(), so a row with an unknown key is still reported for that key first. Each accepted row adds exactly one rule, so the position in rules is also the row index that the message needs. The quadratic scan is harmless for a list written by hand. A test should pin the error for a repeated call with both row paths in the text, and acceptance of rows that differ only in service, only in call or only in boot.

@@ -8,6 +8,16 @@
 #include "sim/platform/ScenarioReader.h"
 
 namespace dxesim {
+
+namespace {
+
+// Whether both rules name the same call of the same service in the same boot. Two rules without a
+// boot are equal in that respect; a rule without one differs from a rule for a particular boot.
+bool SameCall(const FaultRule &a, const FaultRule &b) {
+  return a.service == b.service && a.call == b.call && a.boot == b.boot;
+}
+
+}  // namespace
 
 // Checks every row while the scenario is being read and returns a function that applies the rules
 // to a boot later. A missing section gives an empty Installer.
@@ -47,6 +57,14 @@
       rule.boot = uint32_t(*boot);
     }
     reader.Finish();
+    // One call returns one status, so of two rules for the same call one would silently have no
+    // effect. Every row adds one rule, so the position in rules is the index of the row.
+    for (size_t earlier = 0; earlier < rules.size(); earlier++) {
+      if (SameCall(rules[earlier], rule)) {
+        const std::string earlierPath = path + "[" + std::to_string(earlier) + "]";
+        ThrowExpected(reader.Path(), "a service, call and boot other than those of " + earlierPath, (*section)[i]);
+      }
+    }
     rules.push_back(rule);
   }
   // The rules are captured by value because the local vector is gone when the installer runs.
